The result line says how fast a plug-in runs and how loud its output is, but not how much delay the plug-in reports. Print that latency in frames as well, so that anyone comparing the output with the input knows what offset to allow for.

The summary line ends with out_peak_db and nonfinite, and the printf has no field for delay. A plug-in that looks ahead or works in FFT frames usually announces its delay through a control output marked as its latency port. That number is lost today, so someone lining up the written output with the input has to measure the offset or look it up elsewhere.

lilv already knows which port this is. lilv_plugin_has_latency tells me whether the plug-in has one, and lilv_plugin_get_latency_port_index gives its index. I prefer that to looking for a port symbol such as "latency", because symbols are the plug-in author's choice. The host's Port entry for a control output should already hold the last value the plug-in wrote, as that is probably the memory connected to the port. So it is enough to read ports[p].value just before printing, and the timing figures are unaffected. I only report the delay. Shifting the written audio by it would change the output files that people get now.

The new field goes at the end of the line, so the existing keys keep their order and format. A script that compares the whole line or expects nonfinite to come last will notice the extra field. For a plug-in that reports 512 frames, the line now ends in nonfinite=0, and it will end in nonfinite=0 latency=512. A plug-in without a latency port gets latency=0, which is also what a host would assume for it. The index is checked against portCount and the port must be of kind controlOut, so odd plug-in metadata also falls back to 0.

Latency may change while a plug-in runs, so the comment at the top has to say that the value is the one standing after the last block. A test should pin down one plug-in with a known fixed latency and one without a latency port, and check that the earlier keys still appear in the same order.

@@ -18,7 +18,8 @@
  *
  * Prints one line of key=value pairs: frames, channels in and out, block, cpu_s (this thread's
  * CPU time in the loop), wall_s, ns_per_frame (CPU), rtf (CPU time over the audio's duration),
- * out_peak_db and nonfinite (output samples that are NaN or infinite).
+ * out_peak_db, nonfinite (output samples that are NaN or infinite) and latency (the delay in frames
+ * that the plug-in reports on its latency port after the last block, 0 when it has no such port).
  */
 
 #include <lilv/lilv.h>
@@ -518,9 +519,20 @@
         sf_close (out);
     }
 
-    printf ("frames=%zu in=%d out=%d block=%u cpu_s=%.6f wall_s=%.6f ns_per_frame=%.2f rtf=%.6f out_peak_db=%.2f nonfinite=%zu\n",
+    /* The delay the plug-in reports. The output is written as it came, not shifted back by it. */
+    float latency = 0.0f;
+    if (lilv_plugin_has_latency (plugin))
+    {
+        const uint32_t p = lilv_plugin_get_latency_port_index (plugin);
+        if (p < portCount && ports[p].kind == controlOut)
+            latency = ports[p].value;
+    }
+
+    printf ("frames=%zu in=%d out=%d block=%u cpu_s=%.6f wall_s=%.6f ns_per_frame=%.2f rtf=%.6f out_peak_db=%.2f nonfinite=%zu"
+            " latency=%.0f\n",
             frames, audioInputs, audioOutputs, block, cpu, wall, frames > 0 ? cpu * 1e9 / (double) frames : 0.0,
-            frames > 0 ? cpu * rate / (double) frames : 0.0, peak > 0.0f ? 20.0 * log10 (peak) : -INFINITY, nonfinite);
+            frames > 0 ? cpu * rate / (double) frames : 0.0, peak > 0.0f ? 20.0 * log10 (peak) : -INFINITY, nonfinite,
+            (double) latency);
 
     lilv_instance_free (instance);
     lilv_node_free (uri);
